Three keys in the component records are spelled differently from their siblings: `bvertGj` stands beside `bVertSection`, a deck crack ends at `endPostion` although a location ends at `endPosition`, and a steel stability entry has `strName` where the other named records have `name`. A document written by hand or by a script easily uses the regular spelling, and reading then fails on a missing key.

Please let reading accept `bVertGj`, `endPosition` and `name` for these three fields when the stored key is absent. If both are present, the stored key wins. Written documents must keep today's keys.

The fields templates name each JSON key once, and that one name serves both `writeFields` and `readFields`. This is good for keeping the two directions in step, but it also means that a key with an irregular spelling is the only spelling the reader takes. Three fields are affected: `bvertGj` in `GJInfor`, `endPostion` in `DeckCrack` and `strName` in `StableFactorSteel`.

Each of them has a regular form that a person would guess from the neighbouring records. `bVertSection` and `bMirrorSection` directly follow `bvertGj` and have a capital after the b. `LocationInfo` spells its range end `endPosition`, and `GJInfor` and `Segment` keep their names under `name`. Someone who writes such a document by hand therefore has a fair chance of getting exactly these keys wrong.

Take the deck crack `{"startPosition": 2.0, "endPosition": 5.0}`. Today `startPosition` is read as 2.0, and then the lookup of `endPostion` raises the library's error 403 for a missing key, although the value 5.0 is right there. With the new lookup, the reader finds that `endPostion` is absent and `endPosition` is present, so it reads `crack.endPostion` as 5.0.

The irregular spellings cannot simply be corrected. The header says that the name of the crack's end is part of the file format, and existing project files probably hold the other two keys as well. The tolerance therefore belongs to reading alone. If a crack read from `endPosition` is written again, the key that comes out is `endPostion`, so anything that reads today's files continues to find what it expects.

Listing a second `io.value` for the same member would not work. The writer would then emit both keys, and the reader would still insist on each of them, because under `Presence::Unchecked` a missing key is an error. Wrapping the extra entry in `if constexpr (IO::reading)` would solve the first half only. Switching the fields to `Presence::Fetch` is no better, since a missing key then reads as null, and a null is not a valid number, flag or text.

What I want is to settle the key before the entry runs. A small `KeySpelling` pair holds the stored and the accepted spelling, and `keyFor` chooses between them. It has one overload for `FieldWriter`, which always returns the stored key, and one for `FieldReader`, which looks into the document. The entry itself stays an ordinary `io.value` or `io.text` call, so conversion, type checks and the presence mode are applied as for every other field, and the order of the entries does not move.

The reader's rule is deliberately narrow: the accepted spelling is used only if the stored key is absent and the accepted one is present. For `{"startPosition": 2.0, "endPostion": 5.0, "endPosition": 9.0}` the result is 5.0, both now and afterwards. A stored key that holds null also counts as present, so a faulty value under `endPostion` still fails instead of being covered up by the other key. If neither spelling is present, `keyFor` returns the stored one, and the missing-key error names `endPostion` as it does today.

A value that is not an object needs a moment's thought, especially for `StableFactorSteel`, where `strName` is the first entry. `hasKey` gives false for anything but an object, so both checks fail without raising, the stored key is returned, and the ordinary lookup raises its usual error. A value of the wrong type under an accepted spelling raises an error that names the spelling found in the document, which is the one its author has to look for.

I limit this to the three fields whose siblings show another form. Abbreviations such as `pos` in the shear factor are short but not at odds with a neighbour in the same way, and a general case-insensitive lookup would accept keys that nobody has decided to support. Keeping the pairs together as named constants, each with the reason for its second spelling, makes the list easy to review. The comment at the head of the source also has to mention the exception, because otherwise a reader would assume that both directions always share one key.

Tests should pin down both directions for each of the three fields. A record whose stored key is replaced by the accepted one should read to the same value, and writing it should give the stored key and not the accepted one. One case with both keys and different values should show that the stored key wins, and one with neither should still raise the missing-key error naming the stored key. For the steel entry, a non-ASCII text under `name` is worth adding, since it shows that the accepted key goes through the same text conversion as `strName`.

@@ -5,6 +5,9 @@
  * directions. The templates share one habit: they first switch the presence mode to unchecked,
  * then list their fields. The classes do not call each other here; records that hold a Node pass
  * it on as a nested value.
+ *
+ * Three fields have a stored key that is spelled unlike its siblings. Reading also accepts the
+ * regular spelling of these (see KeySpelling below); writing always uses the stored key.
  */
 #include "structure/GJInfor.h"
 
@@ -17,6 +20,34 @@
 // Every fields template below passes this to usePresence, so a change here alters the handling of
 // all these records at once.
 const Presence unchecked = Presence::Unchecked;
+
+// A key of the file format, with a second spelling that is accepted on reading only. The second
+// spelling is the one that the sibling fields or records suggest.
+struct KeySpelling {
+    const char* stored;
+    const char* accepted;
+};
+
+// The flags beside this one, such as "bVertSection", have a capital after the b.
+constexpr KeySpelling vertGjKey{"bvertGj", "bVertGj"};
+// LocationInfo ends at "endPosition".
+constexpr KeySpelling crackEndKey{"endPostion", "endPosition"};
+// GJInfor and Segment keep their names under "name".
+constexpr KeySpelling steelNameKey{"strName", "name"};
+
+// The key under which a field is written: always the stored one.
+const char* keyFor(const FieldWriter&, const KeySpelling& key) { return key.stored; }
+
+// The key under which a field is read. The stored key wins when the record has both spellings, and
+// it is also the one returned when the record has neither, so that the error for a missing key
+// names the key of the file format. A value that is no object has neither.
+const char* keyFor(const FieldReader& io, const KeySpelling& key)
+{
+    const json& record = io.document();
+    if (!hasKey(record, key.stored) && hasKey(record, key.accepted))
+        return key.accepted;
+    return key.stored;
+}
 
 } // namespace
 
@@ -37,7 +68,8 @@
     io.value("calLength2", info.calLength2);
     io.value("beta", info.beta);
     io.text("referAxis", info.referAxis);
-    io.value("bvertGj", info.bvertGj);
+    // Stored as "bvertGj"; "bVertGj" is read as well.
+    io.value(keyFor(io, vertGjKey), info.bvertGj);
     io.value("bVertSection", info.bVertSection);
     io.value("bMirrorSection", info.bMirrorSection);
     // The only field of these records that asks for checked presence, overriding the mode set at
@@ -69,7 +101,8 @@
 {
     io.usePresence(unchecked);
     io.value("startPosition", crack.startPosition);
-    io.value("endPostion", crack.endPostion);
+    // Stored as "endPostion", which is part of the file format; "endPosition" is read as well.
+    io.value(keyFor(io, crackEndKey), crack.endPostion);
 }
 
 void to_json(json& j, const DeckCrack& crack) { writeFields(j, crack); }
@@ -106,7 +139,8 @@
 void fields(IO& io, FieldRef<IO, StableFactorSteel>& factor)
 {
     io.usePresence(unchecked);
-    io.text("strName", factor.strName);
+    // Stored as "strName"; "name" is read as well.
+    io.text(keyFor(io, steelNameKey), factor.strName);
     io.value("calLength", factor.calLength);
     io.value("YRotFactor", factor.YRotFactor);
     io.value("MyFactor", factor.MyFactor);
